A PDF whose Info dictionary has no usable title comes back without one, even when the document's XMP metadata names it in dc:title. Newer files often keep the title there. In that case, return the first dc:title entry as the title, with XML's predefined entities resolved. An Info title still wins, and missing or unreadable metadata must not make extraction fail.

The title comes from one source today. read_title looks at the trailer's Info dictionary and gives up when /Title is not a string or is blank after trimming. Then out.title stays empty and extract returns. The PDF format also allows an XMP packet, which is a stream under /Metadata in the document catalog, and PDF 2.0 prefers it over the Info title. A file written that way loses a title that it does carry.

I keep read_title as it is and add a second reader, read_xmp_title, which extract calls when out.title is still empty. I could put the fallback inside read_title, but an Info object that throws when it is resolved would then skip the metadata too. With a guarded step of its own, the fallback runs after such a fault, and a fault in the metadata costs only the title. I also skip it once stop_requested is true, because decoding a stream for a waiter that has gone is wasted work.

The file has no XML parser, and one field does not justify adding one. The reader finds the dc:title element, takes the first rdf:li in it, and reads up to the next opening angle bracket. XMP puts the default language first, so the first item is the right one. Both dc:title tags must be present; otherwise an unclosed title could pick up an item of a later element, such as an author. This relies on the conventional dc and rdf prefixes, and a packet with other prefixes simply yields no title. The decoded data is capped at 1048576 bytes through stream_data, and any outcome except Decoded::Ok gives no title.

Take a document without /Title whose packet holds `<dc:title><rdf:Alt><rdf:li xml:lang="x-default">Q&amp;A Notes</rdf:li></rdf:Alt></dc:title>`. Today its title is empty; with the fallback it is "Q&A Notes". If the item is the self-closed `<rdf:li xml:lang="x-default"/>`, the text between its end and the next tag is empty, so the title stays absent instead of containing markup. Entities are resolved in one pass, so `&amp;lt;` becomes `&lt;` and is not unescaped twice. Numeric character references stay as written, which I accept for a fallback. The text goes through sanitize_utf8 before trim, since metadata bytes may be invalid UTF-8.

Callers already receive title as an optional, so nothing changes in how they read it, but some documents now have a title where they had none. Tests should pin down that an Info title wins over a different dc:title, that a blank Info title falls through to the metadata, and that the entity example gives the decoded text. They should also cover an empty item, an unclosed dc:title, and a metadata stream that fails to decode: each leaves the title absent while extract still succeeds.

@@ -26,6 +26,44 @@
   auto title = info.getKey("/Title");
   if (!title.isString()) return std::nullopt;
   auto text = unicode::trim(page::text_string(title.getStringValue()));
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// The most metadata, in decoded bytes, that is read in search of a title.
+constexpr uint64_t kMaxMetadata = 1048576;
+
+// Resolves the five entities that XML predefines; any other reference stays as written.
+std::string unescape(std::string_view xml) {
+  static constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string out;
+  for (size_t i = 0; i < xml.size(); ++i) {
+    out.push_back(xml[i]);
+    for (const auto& [entity, plain] : kEntities) {
+      if (!xml.substr(i).starts_with(entity)) continue;
+      out.back() = plain;
+      i += entity.size() - 1;
+      break;
+    }
+  }
+  return out;
+}
+
+// The first entry of dc:title in the catalog's XMP metadata; XMP puts the default language first.
+std::optional<std::string> read_xmp_title(Document& doc) {
+  auto metadata = doc.trailer().getKey("/Root").getKey("/Metadata");
+  std::string xml;
+  if (!metadata.isStream() || stream_data(metadata, kMaxMetadata, xml) != Decoded::Ok) return std::nullopt;
+  // A search that starts at npos finds nothing, so testing the last one covers those before it.
+  const auto begin = xml.find("<dc:title>");
+  const auto end = xml.find("</dc:title>", begin);
+  if (end == std::string::npos) return std::nullopt;
+  const auto title = std::string_view(xml).substr(begin, end - begin);
+  const auto open = title.find('>', title.find("<rdf:li"));
+  const auto close = title.find('<', open);
+  if (close == std::string_view::npos) return std::nullopt;
+  auto text = unicode::trim(unicode::sanitize_utf8(unescape(title.substr(open + 1, close - open - 1))));
   if (text.empty()) return std::nullopt;
   return text;
 }
@@ -74,6 +112,11 @@
   }
   auto title = guarded([&] { return read_title(*doc); });
   if (title) out.title = std::move(*title);
+  // A step of its own, so it is also tried when reading the Info title threw.
+  if (!out.title && !tavix_core::stop_requested()) {
+    auto xmp_title = guarded([&] { return read_xmp_title(*doc); });
+    if (xmp_title) out.title = std::move(*xmp_title);
+  }
   return out;
 }
 
